In some locales the status bar clock keeps leftovers of the time zone or AM/PM marker that its 24-hour format leaves out: an empty pair of round brackets, a trailing comma or a no-break space. The 24-hour format should drop these leftovers along with the marker, so that the clock pane shows a clean time in those locales too. Quoted text in the format must stay as it is.

TwentyFourHourFormat drops the letters of the time zone and the AM/PM marker one by one, and afterwards cleans only the two ends of the result. The comment there speaks of blanks and separators, but find_first_not_of and find_last_not_of are given a single ASCII space, so only ordinary spaces are removed. Whatever else a locale puts around the marker survives. The main window passes in the locale's long time format converted with toStdString, so the text is UTF-8 and a no-break space arrives as two or three bytes that the search for a plain space does not match.

Three forms matter. "H:mm:ss (t)" gives "H:mm:ss ()" today, because the t goes and its brackets stay; it should give "H:mm:ss". "HH:mm:ss, t" gives "HH:mm:ss," today and should give "HH:mm:ss". A 12-hour format with U+202F before AP and an ordinary space before t loses its last space but keeps the U+202F behind the seconds; it should also end at the seconds.

The brackets are best handled inside the loop, at the moment a closing bracket is read. If the last character of out that is not a space is an opening bracket, nothing but markers and spaces stood between the two, and both can go. This also covers "(AP t)", which leaves a space inside the brackets. Searching the finished text for "()" would be shorter, but it would also hit a quoted literal that contains those characters. In the loop that cannot happen: quoted text is copied whole with its closing quote, so out then ends in a quote and not in a bracket.

For the ends, I want a small helper that removes a space, U+00A0, U+202F or a comma from either side until none is left. It has to compare whole UTF-8 sequences. Adding the bytes to the set given to find_last_not_of would treat them as independent characters, and could cut the last byte off a letter that ends in 0xA0 or 0xAF. The helper repeats its pass because the leftovers can come in any order, such as a comma followed by a space. I leave the full stop out, since it can belong to an abbreviation written after the time. Quoted text at an end is protected by its quote.

If nothing remains, the result is still "HH:mm:ss"; a format that shrinks to a lone comma now takes this fallback as well. Spaces in the middle of a format stay as they are. A test should pin down the three forms above, a marker with a comma in front of the time, "(AP t)", a quoted "()" that survives, and a format consisting only of "(t)", which should give the fallback. Formats with nothing but ordinary spaces around the marker should give what they give today.

@@ -42,6 +42,28 @@
 }
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What a removed marker may leave at either end of a time format (UTF-8): a blank, a no-break
+// blank (U+00A0, U+202F) or a comma.
+constexpr const char* kTimeEdges[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", ","};
+
+std::string WithoutTimeEdges(std::string text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const char* edge : kTimeEdges) {
+      const size_t size = std::strlen(edge);
+      if (text.compare(0, size, edge) == 0) {
+        text.erase(0, size);
+        cut = true;
+      }
+      if (text.size() >= size && text.compare(text.size() - size, size, edge) == 0) {
+        text.erase(text.size() - size);
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,13 +160,18 @@
       continue;
     }
     if (c == 't') continue;
+    if (c == ')') {  // brackets that held nothing but markers go with them
+      const size_t open = out.find_last_not_of(" ");
+      if (open != std::string::npos && out[open] == '(') {
+        out.erase(open);
+        continue;
+      }
+    }
     out += c == 'h' ? 'H' : c;
   }
-  // Blanks and separators that stood next to a removed marker.
-  const size_t first = out.find_first_not_of(" ");
-  const size_t last = out.find_last_not_of(" ");
-  if (first == std::string::npos) return "HH:mm:ss";
-  return out.substr(first, last - first + 1);
+  // Blanks and commas that stood next to a removed marker.
+  out = WithoutTimeEdges(out);
+  return out.empty() ? std::string("HH:mm:ss") : out;
 }
 
 bool SoftkeyStateOn(const ConfigRecord& config) {
